When one of the drag cases in the list view tests fails, the output says too little. The table-driven exchange case and the two scrolling cases send several mouse steps and check the outcome only afterwards. A failure therefore does not tell which step went wrong. The check that the next entry is wholly in view reports only its own expression, without any geometry. In these three cases, a failure should show what each step did to the selection, the scroll position and the texts, and the visibility check should give the positions involved. Passing runs should stay silent, and the existing checks must stay as strict.

The weakness is in the cases that send a chain of mouse events and look at the list only at the end. In `dragExchangesTexts` the loop over `path` calls `DragTo` for every position, and the first look at the texts is the `QCOMPARE` after the loop. `QCOMPARE` on two `QStringList` values names the first index that differs, but it knows nothing of the moves that led there. Every step depends on the one before, so the final list is a poor clue to the step that failed.

Take eight numbered entries, a press on 3 and a path of 4 and then 5. The right end is 1, 2, 4, 5, 3, 6, 7, 8 with position 5 selected. Suppose the move to 4 exchanges nothing while the move to 5 works. The list then ends as 1, 2, 5, 4, 3, 6, 7, 8, and the selection is still 5. Today the failure reports that index 2 holds `/videos/5.mp4` instead of `/videos/4.mp4`, and I have to reconstruct the rest by hand. With a note per step, the line for the first move reads `drag to 4: selected 3, scroll 0`, assuming the list is not scrolled, and mentions no changed text. That points straight at the step.

The case that drags in the middle of the list has the same problem with scrolling. It moves to `top + 3`, `top + 2` and `top + 1`, and then compares the scroll bar with `before` once. If `before` is 20 and the comparison finds 19, any of the three moves may be the culprit. A scroll down followed by a scroll back up would also leave no trace in the message. Recording the scroll value after each move separates these situations.

In the bottom-edge case, the last check is a plain `QVERIFY` on `contains(next)`. When it fails, it prints the expression and nothing else. I cannot tell whether the entry is cut off by one pixel, lies far below the viewport or sticks out sideways. `QVERIFY2` evaluates the same condition, so the check is just as strict, and its message can carry the edges of both rectangles. I want all four edges, because `contains` also looks at the horizontal extent, and a message with only the vertical one could mislead.

For the steps I want a small object that lives as long as the test function. It takes a snapshot of the texts when it is created, and a call after each step records the selected position, the scroll value and the texts that differ from the previous snapshot. Its destructor prints the notes only if `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` return from the function on failure, so the destructor is the one place that every failing check reaches, including the early check of the selection right after the press.

One alternative is to compare the list inside the loop against an expected state for each step. That needs another data column with a list for every move, and it changes what the table describes. Another is to turn the comparisons into `QVERIFY2` with a long message, but that loses the actual and expected values that `QCOMPARE` already prints. Printing after every step unconditionally would be the simplest way, yet it would bury passing runs in output that nobody reads. Keeping the checks as they are and adding the notes beside them avoids all three drawbacks.

The size of the list decides what a note should hold. The bottom-edge case fills the list with sixty entries, so writing the whole list after every step would hide the one exchange that matters. Naming only the positions whose text changed keeps a note short. A normal exchange gives two entries, for example `3 is now /videos/4.mp4` and `4 is now /videos/3.mp4`. A move that exchanges nothing gives none, which is itself the useful information.

The order of declarations matters. The object has to be created after `ShowListWith`, since otherwise the first note would list every entry as changed. In the scrolling cases it should come just before the press. It reads the window only when it is created and while a note is taken, and the destructor works on stored strings alone, so tearing down the window cannot interfere with the printing.

Taking a note must not disturb what is being tested. It sends no event and moves nothing. It reads the texts and the selection through `ListTexts` and `SelectedPosition`, which `dragExchangesTexts` already calls between steps, and it asks the scroll bar for its value. The three moves in the middle case can become a short loop over the same positions in the same order, so that each one gets its note without three repeated pairs of lines.

No new case is needed, because the existing comparisons already pin down the behaviour of the view, and none of them gives way. What deserves a look by hand is the failing path: changing an expected value temporarily should print the notes once, in step order, for that row alone. The other rows should print nothing, since Qt Test keeps its failed state per data row.

@@ -12,6 +12,7 @@
 #include "support/find_control.h"
 #include "support/list_window.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -73,6 +74,48 @@
 QCursor ListCursor(TestWindow& window) {
     return Surface(window)->cursor();
 }
+
+// A rectangle by its edges, for the message of a failed check.
+QString Edges(const QRect& rect) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// Notes what each step of a drag did to the list, and prints the notes when the case ends with a
+// failed check. A passing case prints nothing. Create it once the list is filled.
+class StepLog {
+public:
+    explicit StepLog(TestWindow& window) : m_window(window), m_texts(ListTexts(window)) {}
+    ~StepLog() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "Steps of the drag:\n" << m_steps.join(QLatin1Char('\n'));
+    }
+
+    // Called right after a step; names the positions whose text changed since the last note.
+    void note(const QString& step) {
+        const QStringList texts = ListTexts(m_window);
+        QString changes;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts[i] != m_texts.value(i))
+                changes += QStringLiteral(", %1 is now %2").arg(i + 1).arg(texts[i]);
+        }
+        m_texts = texts;
+        const auto* view = Find<FileListView>(*m_window.form, "ListView1");
+        m_steps.append(QStringLiteral("%1: selected %2, scroll %3")
+                           .arg(step)
+                           .arg(SelectedPosition(m_window))
+                           .arg(view->verticalScrollBar()->value()) +
+                       changes);
+    }
+
+private:
+    TestWindow& m_window;
+    QStringList m_texts;
+    QStringList m_steps;
+};
 } // namespace
 
 class TestFileListView : public QObject {
@@ -164,15 +207,20 @@
 
     TestWindow window;
     ShowListWith(window, entries);
+    StepLog log(window);
     // Pressing selects the entry before any move.
     Press(window, RowPoint(window, pressed), button);
+    log.note(QStringLiteral("press on %1").arg(pressed));
     QCOMPARE(SelectedPosition(window), pressed);
-    for (int position : path)
+    for (int position : path) {
         DragTo(window, RowPoint(window, position));
+        log.note(QStringLiteral("drag to %1").arg(position));
+    }
     QCOMPARE(ListTexts(window), expected);
     QCOMPARE(SelectedPosition(window), selected);
     // Released where the last move ended; this must leave both list and selection as they were.
     Release(window, RowPoint(window, path.last()), button);
+    log.note(QStringLiteral("release"));
     QCOMPARE(ListTexts(window), expected);
     QCOMPARE(SelectedPosition(window), selected);
 }
@@ -268,16 +316,22 @@
         ++last;
     // Pressed two above the partly shown entry, so the drag to the bottom pixel lands straight on
     // it.
+    StepLog log(window);
     Press(window, RowPoint(window, last - 1));
+    log.note(QStringLiteral("press on %1").arg(last - 1));
     // The lowest pixel of the list lies on the entry just below the last whole one.
     DragTo(window, QPoint(20, Surface(window)->height() - 1));
+    log.note(QStringLiteral("drag to the bottom pixel"));
     // The pressed entry, number last-1, now sits at position last+1, the partly shown one.
     QCOMPARE(window.form->fileList().text(last + 1), Numbered(60)[last - 2]);
     QVERIFY(scroll->value() > 0);
     // Zero-based row last+1 is position last+2, the entry after the one reached. The bottom-zone
     // scroll must bring it wholly into view.
     const QRect next = view->visualRect(view->model()->index(last + 1, 0));
-    QVERIFY(Surface(window)->rect().contains(next));
+    QVERIFY2(Surface(window)->rect().contains(next),
+             qPrintable(QStringLiteral("entry %1 at %2; viewport %3")
+                            .arg(last + 2)
+                            .arg(Edges(next), Edges(Surface(window)->rect()))));
 }
 
 void TestFileListView::exchangeInTheMiddleDoesNotScroll() {
@@ -291,15 +345,19 @@
     const int top = view->indexAt(QPoint(20, 1)).row() + 1;
     // Pressed two entries below the top, then moved down one, back, and up one; none of this
     // should scroll.
+    StepLog log(window);
     Press(window, RowPoint(window, top + 2));
-    DragTo(window, RowPoint(window, top + 3));
-    DragTo(window, RowPoint(window, top + 2));
-    DragTo(window, RowPoint(window, top + 1));
+    log.note(QStringLiteral("press on %1").arg(top + 2));
+    for (int position : {top + 3, top + 2, top + 1}) {
+        DragTo(window, RowPoint(window, position));
+        log.note(QStringLiteral("drag to %1").arg(position));
+    }
     // The scroll bar has not moved, and the held entry ended at top+1.
     QCOMPARE(view->verticalScrollBar()->value(), before);
     QCOMPARE(SelectedPosition(window), top + 1);
     // At the top edge the entry above comes into view.
     DragTo(window, QPoint(20, 1));
+    log.note(QStringLiteral("drag to the top edge"));
     // The held entry swapped with the top entry, and the list scrolled up toward the entry above.
     QCOMPARE(SelectedPosition(window), top);
     QVERIFY(view->verticalScrollBar()->value() < before);
